The zone tables can be loaded in one call, LoadWithLinks, which reads zone1970.tab together with the zone.tab beside it, but these tests check only the path of the second file and never that call. Please cover it, including a missing first table. Also pin down, with small in-memory tables, that zone.tab fills in unlisted zones without changing what the first table says.

The test around CountryTableBeside shows that zone.tab is found in the folder of zone1970.tab, and that a bare file name gives "zone.tab". That proves the path, not that anything is loaded from it. LoadWithLinks joins the two reads, and a caller who wants link zones such as Europe/Amsterdam to have a country probably uses it. If it dropped the second table, the path checks here would still pass, and places in the Netherlands would be marked for review again.

I want the one-call load compared with s_countries, which holds both tables through separate reads. For Europe/Amsterdam, Europe/Stockholm, Africa/Kampala, Asia/Kuwait and Europe/Zurich, the answer has to be non-empty and equal to the one from s_countries. The non-empty check matters, because two empty lists would also compare equal. ZonesOf("NL") is compared with onlyCanonical, since the header says the added table leaves ZonesOf as the first table has it.

The missing file needs some care. The present lines call LoadFile on zones/none.tab and expect FileNotFound and an empty table. Calling LoadWithLinks on the same path is a sharper case, because the zone.tab in that folder does exist: a version that returned the second read's status would answer Ok, while the header promises LoadFile's status, FileNotFound. I check only the status there. The header does not say whether the second table is still read after the first one fails, so an Empty() check would fix behaviour that nobody has promised.

The precedence rule is clearer with tables small enough to read at a glance, so I use LoadText and AddCountryText instead of searching the real files for a suitable zone. The first text gives Europe/Brussels to BE and NL. The added text lists Europe/Brussels for BE alone, Europe/Amsterdam for NL and Europe/Stockholm for SE. CountriesOf("Europe/Brussels") must still be BE, NL; an added table that overwrote the first would give only BE. Europe/Amsterdam must give NL and Europe/Stockholm SE. ZonesOf("NL") must stay at Europe/Brussels alone, and ZonesOf("SE") must be empty, although CountriesOf now knows a zone for SE.

These are new expectations on documented behaviour, so no program code has to change. The header also says that a missing zone.tab is no failure for LoadWithLinks. Testing that needs a folder that holds only zone1970.tab, which means writing temporary files, so I leave it out and keep to the existing test data and in-memory text. The real-file comparison belongs with the link-zone test, where s_countries and onlyCanonical are at hand; the in-memory case needs no fixture, so it sits in PlaceNamingText.

@@ -162,6 +162,16 @@
   // bare name when there is no folder.
   EXPECT_EQ(CountryTableBeside(kZoneTable), kCountryTable);
   EXPECT_EQ(CountryTableBeside("zone1970.tab"), "zone.tab");
+  // LoadWithLinks reads both tables in one call and answers as the two separate reads do, for the
+  // links and for a zone of zone1970.tab itself.
+  ZoneCountries linked;
+  ASSERT_EQ(linked.LoadWithLinks(kZoneTable), XpStatus::Ok);
+  for (const char* zone : {"Europe/Amsterdam", "Europe/Stockholm", "Africa/Kampala", "Asia/Kuwait", "Europe/Zurich"}) {
+    SCOPED_TRACE(zone);
+    EXPECT_FALSE(linked.CountriesOf(zone).empty());
+    EXPECT_EQ(linked.CountriesOf(zone), s_countries.CountriesOf(zone));
+  }
+  EXPECT_EQ(linked.ZonesOf("NL"), onlyCanonical.ZonesOf("NL"));
 }
 
 TEST_F(PlaceNaming, RefusesPositionsOutOfRangeAndAnEmptyIndex) {
@@ -214,6 +224,24 @@
   // A missing table gives FileNotFound and leaves the table empty.
   EXPECT_EQ(missing.LoadFile(std::string(TV_TESTDATA_DIR) + "/zones/none.tab"), XpStatus::FileNotFound);
   EXPECT_TRUE(missing.Empty());
+  // The zone.tab beside the missing table exists, but the status is still the first table's.
+  EXPECT_EQ(missing.LoadWithLinks(std::string(TV_TESTDATA_DIR) + "/zones/none.tab"), XpStatus::FileNotFound);
+}
+
+TEST(PlaceNamingText, TheAddedCountryTableFillsInOnlyTheZonesTheFirstDoesNotList) {
+  ZoneCountries table;
+  table.LoadText("BE,NL\t+5050+00420\tEurope/Brussels\n");
+  table.AddCountryText(
+      "BE\t+5050+00420\tEurope/Brussels\n"
+      "NL\t+5222+00454\tEurope/Amsterdam\n"
+      "SE\t+5920+01803\tEurope/Stockholm\n");
+  // A zone of the first table keeps all its countries, though the added table names only one.
+  EXPECT_EQ(table.CountriesOf("Europe/Brussels"), (std::vector<std::string>{"BE", "NL"}));
+  EXPECT_EQ(table.CountriesOf("Europe/Amsterdam"), std::vector<std::string>{"NL"});
+  EXPECT_EQ(table.CountriesOf("Europe/Stockholm"), std::vector<std::string>{"SE"});
+  // The zones of a country stay those of the first table.
+  EXPECT_EQ(table.ZonesOf("NL"), std::vector<std::string>{"Europe/Brussels"});
+  EXPECT_TRUE(table.ZonesOf("SE").empty());
 }
 
 }  // namespace
